The viewer loses the user's place when heights in a list change. After the window gets a new width, or after a reload whose content above has grown or shrunk, a scrolled list keeps only its old offset in points, so other content slides to the top. A reload also pins the plot's camera when nobody has touched it, so a plot that frames itself to its samples keeps the old framing. Lists should stay on the content being read, a list at its top should stay there, and a reload should carry over only cameras the user moved.

The state that a reload preserves is described as what the user changed in a preview, but the present code records something looser. `UserState::of` copies the camera of every `SceneView` and the raw `scrollOffset()` of every `ScrollView`, and `restore` writes them back by index once both counts agree. Neither value says whether the user had anything to do with it, or what the user was looking at.

For lists, the raw offset is a distance from the top of the document. It names the same content only while everything above that content keeps its height. A `ScrollView` gives its document its own width and lets it be as tall as it fits at that width, and `QLPatchGridView`, for one, has a height that follows its width. So a new width can move every row below such a view, and a reloaded file can do the same when something above the reading position gets taller.

`resize` has the same weakness in a plainer form. It stores the size and calls `layout()`, and nothing there considers what was at the top of a list beforehand. A resize while a refusal is shown adds one more case. Only the shown tree is laid out, so the hidden preview keeps its old frames, and the next good reload applies an offset measured at one width to a list laid out at another.

A concrete case shows it. Say a list has a grid from 0 to 200 points and, further down, a row from 290 to 310, and the offset is 300, which is 10 points into that row. The window gets narrower, the grid shrinks to 150, and the row now spans 240 to 260. Under the present lines the offset stays 300 if the document is still tall enough, so the row has left the top of the list. Under the new lines the row is found again at 240, the 10 points are kept because its height is still 20, and the list goes to 250.

For cameras the trouble is that copying one back is not neutral. `QLLabScatterView` documents that a plot framed to its samples is framed again on a size change until the user moves it. Suppose a measured chart frames itself with the camera 2.0 units from its target, and the saved file now holds more spread-out samples that need 3.0. The present `restore` puts 2.0 back, and the view probably takes that for a user's move and stops following the window. With the new lines the untouched camera is not recorded, so the plot keeps its own 3.0. If the user had zoomed to 1.5, both versions give 1.5.

To tell a moved camera from an untouched one, I ask the plot itself. `movedCamera` copies the camera, calls `resetCamera()`, compares, and sets the copy back. `resetCamera` is virtual and the framed plot overrides it, so the comparison is made against the framing for its current samples and size. Comparing with `cameraStateFor` on the scene would be wrong for such a plot, because its framed camera differs from the one the scene holds even when nobody has touched it.

Setting the copy back matters, because the old preview can outlive the call. When the reload is refused, `m_controller` stays in place behind the refusal view and is read again at the next attempt. A flag set by `dragTo` and `zoom` would avoid the round trip, but it would need a member in the class, and it would have to be cleared when the user moves the camera back or resets it. Asking the plot gives the right answer in those cases without extra state.

For lists I record an anchor next to the offset. `ListPosition::of` starts at the document and repeatedly steps into the first child whose bottom edge lies below the offset, noting the child indices and the rectangle in the document's space. If the offset falls in a gap between rows, the row after the gap becomes the anchor, and the distance to it is negative and stays a plain distance. The descent does not enter a nested `ScrollView`, since its document is shifted by its own scrolling and would give misleading positions.

Finding the new offset depends on why a height differs. If the anchor has another width, its content has been laid out afresh, so the distance into it is scaled with its height. If the width is the same, the content itself has changed, and the distance in points is the better guess, because a grid that gained rows at the bottom still has the old rows in their old places. In both cases the distance is capped at the anchor's new height, so the top of the list never lands past the view it is meant to show.

The division in that scaling is safe. It happens only for a positive distance into the anchor, and the anchor was chosen because its bottom edge lies below the offset, so its old height is above zero. When the descent stops at the document itself, the offset is kept within the document's height by layout, which gives the same guarantee for a positive offset.

Some cases should deliberately behave as they do now. If the anchor's rectangle is identical, `offsetIn` returns the recorded offset itself, with no arithmetic, so reloading an unchanged file gives exactly the same number. If the path leads nowhere in the new list, or to a view with another `typeName()`, the old offset is used and `scrollTo` keeps it in range. A list at offset 0 stays at 0, even if its first row has become taller. The check on both counts also stays ahead of any change, so a preview of another shape is still left alone.

The anchor is a position in the tree, not an identity. If a row is inserted above the one being read, the same index now means its neighbour. Matching rows by their text would handle that, but texts repeat, and the session would have to know what each kind of list shows. For height changes, which are the problem here, indices are enough.

In `resize` the positions have to be taken before `layout()`, since layout both moves the rows and limits the offset to the new range. They are applied afterwards to the same root, so the lists match one to one. In `reload` the present order already suits this: layout comes before the restore, and the anchors now depend on that as well, because their new rectangles are read from the laid-out frames.

Tests should pin down a scrolled list whose content above changes height with the window's width, checking that the same row is at the top afterwards, and the same through a refusal with a resize in between. A reload of an unchanged file should keep the offset exactly, and a list at its top should stay at 0. For the camera, an untouched measured chart should match a fresh session's framing after its file changes, while an orbited one keeps its camera. A refused reload should leave both kinds as they were.

@@ -1,8 +1,9 @@
 /*
  * Holds what the viewer window shows, either a preview or a refusal, and turns pointer input into
- * camera and list movement. reload builds a new preview and carries the user's cameras and scroll
- * offsets over; shownView picks the tree that layout sizes and that points are looked up in. A
- * drag is a sequence, beginDrag, dragTo and endDrag, sharing m_drag and m_lastDragPoint. The
+ * camera and list movement. reload builds a new preview and carries over the cameras that the user
+ * moved and the content that each list stands at; resize keeps the lists at their content too.
+ * shownView picks the tree that layout sizes and that points are looked up in. A drag is a
+ * sequence, beginDrag, dragTo and endDrag, sharing m_drag and m_lastDragPoint. The
  * methods that move something return whether it really moved.
  */
 #include "PreviewSession.h"
@@ -16,7 +17,11 @@
 #include "platform/view/HitTest.h"
 #include "platform/view/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +34,7 @@
 constexpr double zoomPerPoint = 1.006;
 
 // Visits a view before its children, in child order, so two trees of the same shape list their
-// views in the same order. UserState relies on that to match them by index.
+// views in the same order. UserState and moveLists rely on that to match them by index.
 template <typename T>
 void collect(platform::View& view, std::vector<T*>& found)
 {
@@ -47,18 +52,125 @@
     return found;
 }
 
+// The frame of `child` in the space that its parent's frame `parent` is given in.
+platform::Rect placedIn(const platform::Rect& parent, const platform::View& child)
+{
+    const platform::Rect frame = child.frame();
+    return { parent.minX() + frame.minX(), parent.minY() + frame.minY(), frame.width(), frame.height() };
+}
+
+// The first child of `view` that ends below `offset`: the one the offset cuts through, or the next
+// one when the offset falls between two. `placed` is the view's frame in the offset's space.
+std::optional<std::size_t> firstChildReaching(
+    const platform::View& view, const platform::Rect& placed, double offset)
+{
+    // A list inside the list shifts its document by its own scrolling, so it counts as one piece.
+    if (dynamic_cast<const platform::ScrollView*>(&view))
+        return std::nullopt;
+    const auto& children = view.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (placedIn(placed, *children[i]).maxY() > offset)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where a list stands: its offset, and the view found at the top of its visible part, the anchor.
+// The anchor leads back to the same content when the heights in the list have changed.
+struct ListPosition {
+    double offset = 0;
+    // The child indices that lead from the document to the anchor; empty for the document itself.
+    std::vector<std::size_t> path;
+    std::string anchorType;
+    // The anchor's frame in the document's space.
+    platform::Rect anchor;
+
+    static ListPosition of(const platform::ScrollView& list)
+    {
+        ListPosition position;
+        position.offset = list.scrollOffset();
+        const platform::View* view = list.documentView();
+        // A list at its top needs no anchor: it stays at its top.
+        if (!view || position.offset <= 0)
+            return position;
+        position.anchor = view->bounds();
+        while (const auto index = firstChildReaching(*view, position.anchor, position.offset)) {
+            view = view->children()[*index].get();
+            position.path.push_back(*index);
+            position.anchor = placedIn(position.anchor, *view);
+        }
+        position.anchorType = view->typeName();
+        return position;
+    }
+
+    // The offset that shows the same content at the top of `list`, which has been laid out since.
+    // Without a counterpart of the anchor there, the old offset has to do.
+    double offsetIn(const platform::ScrollView& list) const
+    {
+        const platform::View* view = list.documentView();
+        if (!view || offset <= 0)
+            return offset;
+        platform::Rect found = view->bounds();
+        for (const std::size_t index : path) {
+            if (index >= view->children().size())
+                return offset;
+            view = view->children()[index].get();
+            found = placedIn(found, *view);
+        }
+        // An anchor that has not moved gives back the very same offset, free of rounding.
+        if (view->typeName() != anchorType || found == anchor)
+            return offset;
+        // Negative when the offset lay in the gap above the anchor.
+        double distance = offset - anchor.minY();
+        // Another width lays the same content out anew, so the distance scales with the height. At
+        // the same width the content itself has changed, and the distance in points is kept.
+        if (distance > 0 && found.width() != anchor.width())
+            distance *= found.height() / anchor.height();
+        return found.minY() + std::min(distance, found.height());
+    }
+};
+
+std::vector<ListPosition> listPositions(platform::View& root)
+{
+    std::vector<ListPosition> positions;
+    for (const auto* list : viewsOfType<platform::ScrollView>(root))
+        positions.push_back(ListPosition::of(*list));
+    return positions;
+}
+
+// Takes one position for each list, in the same order.
+void moveLists(const std::vector<platform::ScrollView*>& lists, const std::vector<ListPosition>& positions)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i]->scrollTo(positions[i].offsetIn(*lists[i]));
+}
+
+// The plot's camera if the user moved it; nothing while it stands where a reset puts it.
+std::optional<platform::scene::CameraState> movedCamera(platform::scene::SceneView& scene)
+{
+    const platform::scene::CameraState camera = scene.camera();
+    // Only the plot knows where it places its camera at its present size, so it is asked by a
+    // reset. The camera is put back, because a refused reload keeps this preview.
+    scene.resetCamera();
+    const bool moved = scene.camera() != camera;
+    scene.setCamera(camera);
+    if (!moved)
+        return std::nullopt;
+    return camera;
+}
+
 // What the user changed in a preview and keeps when it is asked for anew.
 struct UserState {
-    std::vector<platform::scene::CameraState> cameras;
-    std::vector<double> scrollOffsets;
+    // One entry for each plot, empty where the camera was left alone.
+    std::vector<std::optional<platform::scene::CameraState>> cameras;
+    std::vector<ListPosition> lists;
 
     static UserState of(platform::View& root)
     {
         UserState state;
         for (auto* scene : viewsOfType<platform::scene::SceneView>(root))
-            state.cameras.push_back(scene->camera());
-        for (auto* scroll : viewsOfType<platform::ScrollView>(root))
-            state.scrollOffsets.push_back(scroll->scrollOffset());
+            state.cameras.push_back(movedCamera(*scene));
+        state.lists = listPositions(root);
         return state;
     }
 
@@ -69,12 +181,15 @@
         const auto scrolls = viewsOfType<platform::ScrollView>(root);
         // Both counts are checked before anything is set, so a preview of another shape keeps its
         // own state whole.
-        if (scenes.size() != cameras.size() || scrolls.size() != scrollOffsets.size())
+        if (scenes.size() != cameras.size() || scrolls.size() != lists.size())
             return;
-        for (std::size_t i = 0; i < scenes.size(); ++i)
-            scenes[i]->setCamera(cameras[i]);
-        for (std::size_t i = 0; i < scrolls.size(); ++i)
-            scrolls[i]->scrollTo(scrollOffsets[i]);
+        // A camera that was left alone is not set, so the new plot keeps the framing it chose for
+        // its own samples.
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            if (cameras[i])
+                scenes[i]->setCamera(*cameras[i]);
+        }
+        moveLists(scrolls, lists);
     }
 };
 
@@ -121,7 +236,7 @@
     // preview in its root view, which the window must no longer show.
     auto controller = std::make_unique<PreviewViewController>();
     // On a refusal m_controller is left as it was, hidden behind the refusal view, so the next
-    // good reload still finds its cameras and offsets.
+    // good reload still finds its cameras and the content its lists stand at.
     if (auto refusal = prepare(*controller)) {
         m_refusal = std::move(refusal);
         m_refusalView = std::make_unique<RefusalView>(*m_refusal);
@@ -131,17 +246,24 @@
     m_controller = std::move(controller);
     m_refusal.reset();
     m_refusalView.reset();
-    // Comes before the restore, so that scrollTo acts on lists that already have their frames.
+    // Comes before the restore, which looks up the frames of the new lists' content and scrolls
+    // within them.
     layout();
     if (hadPreview)
         kept.restore(m_controller->view());
     return std::nullopt;
 }
 
+// A new width can change the heights inside a list, so each list is moved back to the content that
+// was at its top.
 void PreviewSession::resize(platform::Size size)
 {
+    platform::View& root = shownView();
+    // Taken before the layout, which moves the content and limits the offsets to the new range.
+    const std::vector<ListPosition> positions = listPositions(root);
     m_size = size;
     layout();
+    moveLists(viewsOfType<platform::ScrollView>(root), positions);
 }
 
 void PreviewSession::layout()
